Text that contains a no-break space, or a typographic space such as an en, em or thin space, cannot be encoded in a page font that has no code or glyph for that character. The whole text is then refused by that font, although nothing visible is missing from it. Such text should stay in the page font. A no-break space should count as an ordinary space there, and an en, em or thin space should move the text by its own width. Spaces that the font does hold must keep being written as codes.

encode_spaced_text knows one kind of space, U+0020. If font_shows_space says yes, the whole text goes through encode_text_for_font and font_can_encode as a single run. If it says no, the text is cut at each U' ' and the spaces become negative gaps. Any other space character is treated like a letter in both branches, so the font has to have a code and a glyph for it, or the function returns std::nullopt.

That is too strict for characters that draw nothing. Subset fonts probably carry few of the typographic spaces, and text pasted from a word processor or a web page can easily hold a no-break space. One such character makes the result empty, and by the order described at the top of the file, encode_show_operand then goes on to the Unicode fallback and finally to Helvetica. The typeface of the text changes because of a character that nobody can see.

Two examples show it. Take a simple font whose map has a at 97, b at 98 and the space at 32 with a positive width. The text a, U+2003, b takes the first branch today, finds no code for U+2003 and gives std::nullopt. Now take a font that shows no space, with a space_width of 278, and the text a, U+00A0, b. The loop compares U+00A0 with U' ', finds them different and appends it to the run, and the run then fails to encode.

SpacedCodes already has the right means of expression, since a gap is simply a move. The spaces defined as a fraction of the em need no font data for their width: an em space is 1000 thousandths, an en space 500, and a thin space about a fifth of an em, so 200. A small table beside kWinAnsiHigh can hold these. I leave out the figure space, because its width is that of the font's digits, and the hair space, because its width has no settled value. Both stay ordinary characters that need a code.

The no-break space is different. It has the same width as the ordinary space, so it should follow whatever the font does with U+0020. If the font shows a space, U+00A0 becomes that space's code and keeps the font's real advance. Turning it into a gap of space_width would be worse in that case, because space_width may be only an estimate made from the font's style. If the font shows no space, it becomes a gap like any other space. With these rules the first example gives the runs {97} and {98} with the gap -1000. The second gives the codes of a and b in two runs with the gap -278. In the font of the first example, a, U+00A0, b gives the single run {97, 32, 98}.

I considered doing the replacement inside encode_text_for_font, which would reach more callers. However, the header promises no result when some character has no code, and text_edit.cpp calls it directly to get codes for a text. It also returns a flat byte string and has no way to express a move. encode_spaced_text is the function that already decides between codes and moves, so the rule belongs there.

What works today has to keep its result. I therefore replace a space only after font_can_encode has refused that character on its own. A font that refuses the single character should refuse any text holding it as well, so the new path should be reached only where the result is std::nullopt now. The check runs only for U+00A0 and the characters in the table, so ordinary text does not pay for it. It may read the font program again for each such space, which I accept because these characters are rare in a text.

A font that shows ordinary spaces can now produce gaps too, so the early return for the single-run case has to go and both cases share one loop. Without any gap the loop still ends in one close_run over the whole text, which gives one run even for empty text. The count of spaces no longer suffices, because different spaces have different widths. An optional sum replaces it, and its presence marks an open gap, so a space_width of 0 still cuts the text as it does now.

Several spaces in a row add up. In a font without a space and with a space_width of 278, a space followed by an em space gives one gap of -1278. A leading em space leaves an empty first run, and a trailing one an empty last run, so there is still one run more than gaps. Callers already have to deal with gaps for fonts that lack a space, so they probably need no change, but the use in text_edit.cpp is worth checking for an assumption that a font with a space gives no gaps.

A test should pin down the em space in a font that shows spaces, with its two runs and the gap -1000. It should cover the no-break space both as code 32 and as a gap, and the sum for mixed spaces. It should also use a font whose map holds U+00A0 at 160 and expect the byte 160, so that the replacement cannot displace a code the font really has.

@@ -3,9 +3,9 @@
  * encode_show_operand tries the named font first, then the Unicode fallback, and ends with
  * Helvetica, which takes any text by substituting what it cannot encode. Encoding goes through
  * encode_text_for_font, which splits composite from simple fonts, and font_can_encode adds a check
- * that the glyphs exist. A space the font cannot show becomes a gap between two runs of codes, so
- * SpacedCodes holds one run more than it has gaps. The UnicodeLookup passed around is the font's
- * code-to-character map turned round by unicode_lookup.
+ * that the glyphs exist. A space the font cannot show, be it an ordinary, en, em or thin one, becomes
+ * a gap between two runs of codes, so SpacedCodes holds one run more than it has gaps. The
+ * UnicodeLookup passed around is the font's code-to-character map turned round by unicode_lookup.
  */
 #include "engine/text/text_font_encoding.h"
 
@@ -30,6 +30,14 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+}};
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The spaces whose width is a set part of the em, in thousandths of it.
+constexpr std::array<std::pair<char32_t, std::int64_t>, 9> kFixedSpaces = {{
+    {0x2000, 500}, {0x2001, 1000}, {0x2002, 500}, {0x2003, 1000}, {0x2004, 333},
+    {0x2005, 250}, {0x2006, 167}, {0x2009, 200}, {0x202F, 200},
 }};
 
 // Each character tries three sources in turn: the font's own map, the character value itself under
@@ -140,6 +148,19 @@
 constexpr std::int64_t kSansSpace = 278;
 constexpr std::int64_t kMonoSpace = 600;
 
+std::optional<std::int64_t> fixed_space_width(char32_t c) {
+  for (const auto& [ch, width] : kFixedSpaces) {
+    if (ch == c) return width;
+  }
+  return std::nullopt;
+}
+
+bool font_holds_char(const FontInfo& font, const UnicodeLookup& lookup, char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return font_can_encode(font, text, lookup);
+}
+
 }  // namespace
 
 // Tells whether a space can be written as a code, or has to become a gap in encode_spaced_text.
@@ -165,20 +186,25 @@
   return (style & kStyleSerif) != 0 ? kSerifSpace : kSansSpace;
 }
 
-// If the font shows spaces, the text is one run without gaps. Otherwise it is cut at the spaces:
-// "a  b" with a space width of 278 gives the runs "a" and "b" and the gap -556. A leading space
-// leaves an empty first run.
+// Spaces the font shows stay in their run as codes. The text is cut at the others: "a  b" with a
+// space width of 278 gives the runs "a" and "b" and the gap -556, and a single em space between
+// the letters gives -1000. A leading gap leaves an empty first run.
 std::optional<SpacedCodes> encode_spaced_text(std::string_view text, const FontInfo& font,
                                               const UnicodeLookup& lookup, std::int64_t space_width) {
   SpacedCodes out;
-  if (font_shows_space(font, lookup)) {
-    auto codes = encode_text_for_font(text, font, lookup);
-    if (!codes || (!text.empty() && !font_can_encode(font, text, lookup))) return std::nullopt;
-    out.runs.push_back(std::move(*codes));
-    return out;
-  }
+  const bool shows_space = font_shows_space(font, lookup);
+  // The width of the move that stands for the character, or none when it is written as a code.
+  const auto move_for = [&](char32_t c) -> std::optional<std::int64_t> {
+    if (c == U' ') {
+      if (shows_space) return std::nullopt;
+      return space_width;
+    }
+    const auto width = fixed_space_width(c);
+    if (!width || font_holds_char(font, lookup, c)) return std::nullopt;
+    return width;
+  };
   std::string run;
-  std::int64_t spaces = 0;
+  std::optional<std::int64_t> gap;
   const auto close_run = [&]() -> bool {
     auto codes = encode_text_for_font(run, font, lookup);
     if (!codes || (!run.empty() && !font_can_encode(font, run, lookup))) return false;
@@ -187,22 +213,24 @@
     return true;
   };
   for (char32_t c : utf8_to_u32(text)) {
-    if (c == U' ') {
+    // A no-break space the font lacks is as wide as an ordinary one and is written like it.
+    if (c == kNoBreakSpace && !font_holds_char(font, lookup, c)) c = U' ';
+    if (const auto move = move_for(c)) {
       // Only the first space of a series closes the run; the following ones just widen the gap.
-      if (spaces == 0 && !close_run()) return std::nullopt;
-      ++spaces;
+      if (!gap && !close_run()) return std::nullopt;
+      gap = gap.value_or(0) + *move;
       continue;
     }
-    if (spaces > 0) {
+    if (gap) {
       // Gaps are negative because a TJ number is subtracted from the position, so a negative one
       // moves the next glyph to the right.
-      out.gaps.push_back(-spaces * space_width);
-      spaces = 0;
+      out.gaps.push_back(-*gap);
+      gap.reset();
     }
     append_utf8(run, c);
   }
-  if (spaces > 0) {
-    out.gaps.push_back(-spaces * space_width);
+  if (gap) {
+    out.gaps.push_back(-*gap);
     // Text that ends in spaces gets an empty last run, which keeps one run more than gaps.
     out.runs.emplace_back();
   } else if (!close_run()) {
